Replacing a kit with SetKit has no visible effect on pattern instances that an earlier Generate already placed. They count as unchanged and keep trees built from the old kit. Walls displaced by the old first kit also stay displaced when the new one has no displacement.

After SetKit with a different kit, the next Generate should rebuild the placed instances that depend on the replaced kit, and start the walls from undisplaced points. Their previous hidden copies should stop being findable by id as soon as the kit is replaced. Other instances keep their trees, and setting the same kit again rebuilds nothing.

SetKit currently does three things: it returns early for a bad index or a null kit, stores the new kit in m_Kits[index], and tells it its index. Its own comment says that the cells are kept. The instances in those cells therefore survive the replacement, and nothing records that the content behind their pattern ids is now different.

That matters because of how PlaceInstances reuses earlier work. When an instance matches a previous placement and m_IsDirty is not set, the old record goes straight into placed and the loop continues. The test is whether the instance is dirty, not whether its kit is still the same one. SetKit never sets m_IsDirty, so a placed instance keeps a tree made from a kit that has left the building.

Take an instance with pattern id 65542, which means kit 1 and serial 5, since (65542 - 1) >> 16 is 1 and the low 16 bits of 65541 are 5. It has been placed and is clean. Today SetKit(1, other) followed by Generate adds its old record again, and the old kit's model stays on screen. With the new lines, SetKit sets m_IsDirty to 1 on that instance, so Generate no longer takes the shortcut and builds a fresh tree.

The existing dirty flag is the right lever because regeneration already understands it. Removing the records from m_Placements inside SetKit is an alternative, but the visible trees would have to go immediately as well, leaving holes in the building until the next Generate. Marking instances keeps the old trees in place until their replacements are ready, and the instances keep their identity as placements.

I also prefer visiting the cells over visiting m_Placements. A placement record holds a raw instance pointer, and an instance may probably have been deleted since the last Generate by clearing or editing the grid. Every instance reached through a cell is one the grid still holds. An instance may cover several cells, so only its anchor cell, the one with a zero offset, triggers the marking.

Not every instance needs rebuilding. An instance depends on the replaced kit when its id names that kit index. Kit 0 has a wider reach, because it also supplies the pattern for an id that resolves to nothing. For example, id 0x00050001 names kit 5. If there is no kit 5, the instance is drawn with the first pattern of kit 0, so replacing kit 0 has to mark it too. PatternIdReadsKit covers both cases and returns false for an id that resolves in another kit.

The park setting is the other thing kit 0 decides for everybody. In a park, every instance goes to one common group instead of a group chosen by its pattern and rotation. If the old and new first kits disagree on IsPark, every placed instance may be under the wrong group, so all of them are marked. If they agree, only the instances that read kit 0 are.

The walls have a related problem. GenerateScenery marks the points dirty only when the current first kit has a non-zero displacement amplitude, so that successive displacements do not add up. Suppose the old kit has amplitude 0.1 and the new one has 0. Today the condition is false after the replacement, nothing asks for the points to go back, and the old offsets stay in any cell that is not dirty for another reason. SetKit now marks them itself when the outgoing kit at index 0 has a non-zero amplitude, using the same code, which moves into MarkPointsDirty.

Hidden copies need care as well. A rebuilt instance gets a new hidden copy, and FindById searches the hidden child, so an outdated copy carrying the same id could be found instead of the new one. SetKit therefore discards the copy found through m_HiddenTreeId. Doing it before Generate also leaves that id free for the new copy. The consequence a caller may notice is that the hidden copy is absent between SetKit and the next Generate. An unassigned id is skipped, because looking it up could match some unrelated child without an id.

An instance with a negative m_Serial has not been placed, so it will be placed as new in any case. SetKit leaves it untouched. This also means that replacing a kit before the first Generate marks no such instance. Calling SetKit twice before a Generate is harmless: the second call sets the same flag again, and the lookup of the hidden copy normally finds nothing, which DiscardChild accepts.

Setting the kit that is already at the index must not throw work away. The comparison is taken before the assignment, because the old kit may be released by it. In that case SetKit still calls SetKitIndex and then returns. The amplitude and park values of the old kit are read before the assignment for the same reason. SetKit still compares no unit sizes, since rejecting a kit there would be a different decision and could break the scene code that calls it.

RemovePattern already walks all regular cells, skips placeholders and recognises pattern instances, which is the walk SetKit needs. I move it into VisitPatternCells so that the two cannot drift apart. RemovePattern still clears every matching cell and deletes the anchored instances only after the walk. PlaceInstances keeps its own loop, because it has many early exits, but it shares AsPatternInstance for recognising a piece. None of the helpers needs a declaration outside this source file.

The main test should place one instance from each of two kits, call Generate, replace the second kit and generate again. The tree of the second kit's instance must be a new one made from the new kit's pattern, while the first instance keeps its tree pointer. Repeating this with the same kit must keep both pointers. A further case should give an instance an id whose kit is missing and replace kit 0.

For the walls, a test can generate with a displacing first kit, replace it with one of amplitude 0, and check that the vertex heights equal those of a building that was never displaced. Another should place a pattern with a hidden copy inside a solid, where I expect ids to be assigned, and check that after SetKit the old id finds nothing and that after Generate it finds one copy. Whether unchanged wall faces also take the new kit's texture corners depends on the grid's own generation, and that still has to be checked.

@@ -4,6 +4,8 @@
  * each anchored pattern instance into an instance of its pattern's model under a group child
  * chosen by RotateGroupCode. Placements from the previous Generate are matched by instance pointer
  * and serial, so unchanged instances keep their trees and the leftovers are removed afterwards.
+ * SetKit marks the placed instances that read the replaced kit dirty, so that the next Generate
+ * gives them fresh trees.
  * UpdateForView shows or hides the nine groups from the view rotation and frustum. Nodes taken out
  * of the subtree go through Discard, which holds still-referenced ones in m_Discarded until
  * destruction.
@@ -115,6 +117,60 @@
 {
     return node->GetChildCount() != 0 || node->GetVisual() != nullptr;
 }
+
+// The pattern instance a cell holds; null for no piece, for the shared placeholder and for any
+// other kind of piece.
+CBuildingPatternInstance* AsPatternInstance(CCrystalCellContent* piece)
+{
+    if (!piece || CCrystalCellPlaceholder::Is(piece))
+        return nullptr;
+    return dynamic_cast<CBuildingPatternInstance*>(piece);
+}
+
+// Calls visit(position, instance, isAnchor) for every regular cell that holds a pattern instance.
+// The visitor may empty the cell it is given, but must not delete the instance, since later cells
+// can refer to it. The grid must have cells on every axis.
+template <typename Visitor>
+void VisitPatternCells(const CCrystalBuilding& building, Visitor&& visit)
+{
+    s32 r[6] = {};
+    building.GetCellRange(r[0], r[1], r[2], r[3], r[4], r[5]);
+    for (s32 k = r[4]; k <= r[5]; ++k)
+        for (s32 j = r[2]; j <= r[3]; ++j)
+            for (s32 i = r[0]; i <= r[1]; ++i)
+            {
+                const SCrystalCellPos pos{i, j, k};
+                CCrystalCellContent* piece = nullptr;
+                SCrystalCellPos offset;
+                if (!building.GetCell(pos, piece, offset))
+                    continue;
+                // A zero offset marks the instance's anchor cell; the other cells it covers only
+                // refer to it.
+                if (CBuildingPatternInstance* instance = AsPatternInstance(piece))
+                    visit(pos, *instance, offset == SCrystalCellPos{});
+            }
+}
+
+// Whether an instance with this pattern id takes its pattern or shader from the kit at the index:
+// the kit the id names, or kit 0 when the id finds no pattern and GetPatternById falls back.
+bool PatternIdReadsKit(const CPlugTreeBuilding& building, u32 id, u32 index)
+{
+    if (id != 0 && (id - 1) >> 16 == index)
+        return true;
+    if (index != 0)
+        return false;
+    const CPlugBuildingKit* named = id != 0 ? building.GetKit((id - 1) >> 16) : nullptr;
+    return !named || !named->GetPatternBySerial((id - 1) & 0xFFFF);
+}
+
+// Makes the grid's next Generate put every cell's points back to their undisplaced places.
+void MarkPointsDirty(CCrystalBuilding& building)
+{
+    for (CCrystalGridCell* cell : building.m_Cells)
+        if (cell)
+            cell->m_Dirty |= CCrystalGridCell::DirtyPoints;
+    building.m_GenFlags |= CCrystalGridMesh::GenCellsChanged;
+}
 } // namespace
 
 // Makes the twelve fixed children, asks for view updates so UpdateForView runs, and wraps an empty
@@ -379,8 +435,35 @@
     // kit does nothing.
     if (index >= m_Kits.GetCount() || !kit)
         return;
+    // Read before the assignment, which may release the old kit.
+    const CPlugBuildingKit* old = m_Kits[index].Get();
+    const bool replaced = old != kit;
+    const bool wasDisplaced = index == 0 && old->GetDisplacementAmplitude() != 0.f;
+    // Kit 0 decides for every instance whether it goes to "Various" or to a group.
+    const bool regroupAll = index == 0 && old->IsPark() != kit->IsPark();
     m_Kits[index] = kit;
     kit->SetKitIndex(s32(index));
+    if (!replaced)
+        return;
+    // GenerateScenery puts the points back only for a kit that displaces them itself.
+    if (wasDisplaced)
+        MarkPointsDirty(*m_Building);
+    if (!HasRegularCells())
+        return;
+    CPlugTree* hidden = GetChild(Child_Hidden);
+    VisitPatternCells(*m_Building,
+                      [&](const SCrystalCellPos&, CBuildingPatternInstance& instance, bool isAnchor)
+                      {
+                          // An instance never placed is built by the next Generate anyway.
+                          if (!isAnchor || instance.m_Serial < 0)
+                              return;
+                          if (!regroupAll && !PatternIdReadsKit(*this, instance.m_PatternId, index))
+                              return;
+                          instance.m_IsDirty = 1;
+                          // The old hidden copy goes now, so that its id is free for the new one.
+                          if (!(instance.m_HiddenTreeId == MwId()))
+                              DiscardChild(hidden, hidden->GetChildById(instance.m_HiddenTreeId));
+                      });
 }
 
 // ---------------------------------------------------------------------------
@@ -457,28 +540,15 @@
     // anchored instances, which their cells owned, are deleted once every
     // cell is clear of them.
     CFastBuffer<CCrystalCellContent*> anchored;
-    s32 r[6] = {};
-    m_Building->GetCellRange(r[0], r[1], r[2], r[3], r[4], r[5]);
-    for (s32 k = r[4]; k <= r[5]; ++k)
-        for (s32 j = r[2]; j <= r[3]; ++j)
-            for (s32 i = r[0]; i <= r[1]; ++i)
-            {
-                CCrystalCellContent* piece = nullptr;
-                SCrystalCellPos offset;
-                if (!m_Building->GetCell({i, j, k}, piece, offset) || !piece)
-                    continue;
-                // Placeholders are skipped because they are not pattern instances.
-                if (CCrystalCellPlaceholder::Is(piece))
-                    continue;
-                const auto* instance = dynamic_cast<const CBuildingPatternInstance*>(piece);
-                if (!instance || instance->m_PatternId != id)
-                    continue;
-                // A zero offset marks the instance's anchor cell; the other cells it covers only
-                // refer to it.
-                if (offset == SCrystalCellPos{})
-                    anchored.Add(piece);
-                m_Building->SetCell({i, j, k}, nullptr, SCrystalCellPos{});
-            }
+    VisitPatternCells(*m_Building,
+                      [&](const SCrystalCellPos& pos, CBuildingPatternInstance& instance, bool isAnchor)
+                      {
+                          if (instance.m_PatternId != id)
+                              return;
+                          if (isAnchor)
+                              anchored.Add(&instance);
+                          m_Building->SetCell(pos, nullptr, SCrystalCellPos{});
+                      });
     for (CCrystalCellContent* piece : anchored)
         delete piece;
 }
@@ -529,10 +599,7 @@
     {
         // The displacement below moves the points off their places: they go
         // back first, so that generations do not add up.
-        for (CCrystalGridCell* cell : m_Building->m_Cells)
-            if (cell)
-                cell->m_Dirty |= CCrystalGridCell::DirtyPoints;
-        m_Building->m_GenFlags |= CCrystalGridMesh::GenCellsChanged;
+        MarkPointsDirty(*m_Building);
     }
     m_Building->Generate();
     m_Building->SetFacesVisible(false);
@@ -649,9 +716,7 @@
                 if (!m_Building->GetCell({i, j, k}, piece, offset) || !piece ||
                     !(offset == SCrystalCellPos{}))
                     continue;
-                if (CCrystalCellPlaceholder::Is(piece))
-                    continue;
-                auto* instance = dynamic_cast<CBuildingPatternInstance*>(piece);
+                CBuildingPatternInstance* instance = AsPatternInstance(piece);
                 if (!instance)
                     continue;
                 CPlugBuildingPattern* pattern = GetPatternById(instance->m_PatternId);
@@ -676,6 +741,8 @@
                     // removed at the end.
                     previous[found] = previous[previous.GetCount() - 1];
                     previous.RemoveLast();
+                    // SetKit marks the instances of a replaced kit dirty, so a clean one is not
+                    // left with a tree of a kit that SetKit took out.
                     if (!instance->m_IsDirty)
                     {
                         placed.Add(record);
